Entry numbers count within one demo library, but the tree model uses a number, or a model index, kept from an earlier listing without checking it against the listing now shown. If that listing is shorter, asking for a picture, a parent, child rows or data reads past its end. A search answer of the wrong size is also applied, and details are accepted for an entry that is a folder. Such queries should answer as for no entry, and a rename should be refused. Narrowing, expanding and details calls should change nothing and print a warning saying why. Negative numbers should stay quiet.

An entry number is a position in one DemoLibrary, and a new library starts counting again. The model hands these numbers out, both directly and as the internal id of every QModelIndex, so a caller can easily hold one for longer than the library it came from. The tree's node objects do this: they keep an entry_ and pass it to imageOf() and expandedImageOf() whenever they are asked for a picture.

The present checks deal with only half of that. isExpanded(), setExpanded(), parent(), data() and setData() all test for a negative entry, but none of them tests the upper end. imageOf() and expandedImageOf() test neither end. DemoLibrary::at() indexes its vector directly, so a number past the end is undefined behaviour and not an error that anyone can catch. setDetails() and forgetDetails() do test both ends, but they return in silence.

Take a library of 5 entries that replaces one of 20, and a node that still holds entry 12. Today imageOf(12) takes a reference to element 12 of a vector with 5 elements and reads its kind. The result may be a wrong picture or a crash. With the check in place, imageOf(12) returns 0, which already means no image in this model. expandedImageOf(12) returns 0 as well, just as it does for a demo.

The same number inside a plain QModelIndex is as dangerous. Qt invalidates persistent indexes on a model reset, but a plain copy still looks valid afterwards and still carries 12. Today data() sees that 12 is not negative and goes on to ask the library for the name of entry 12. With the new check it returns an empty QVariant, parent() returns an invalid index, and setData() returns false before the library is asked to rename anything.

index() and rowCount() need a slightly different test, because there -1 is a proper value that stands for the root. A test that refused every negative number would empty the top level of the tree. They therefore refuse only a folder number at or above library_.size(). In the example, rowCount() gives 0 for a parent carrying 12 and still counts the top-level rows for an invalid parent.

I considered making entryOf() return -1 for an index past the end, which would put the check in one place. That would be wrong for these two functions: a stale parent would turn into the root, and the view would be given the top-level rows as children of a row that no longer exists. Keeping the number as it is and testing it where it is used avoids that confusion.

narrow() has the same problem in another form. Its bit array holds one bit per entry, so an answer computed for 20 entries says nothing useful about a library of 5. Today it is passed straight to order_.narrow() inside a model reset. The new code compares the sizes before beginResetModel() and returns if they differ, so the rows, the expansion flags and the row being renamed all stay as they were. An empty array still passes, because it asks for everything to be shown.

Trimming or padding the array to the right size would be the other option, but I do not want it. The bits would then pick whichever entries happen to have those numbers now, and the tree would show a plausible but wrong result. Keeping the current rows until a fitting answer arrives is easier to understand, and the application probably searches again after a new listing anyway.

A size check cannot recognise an answer for another library that happens to have the same number of entries, and a range check cannot recognise a stale number that is still in range. Catching those would need the numbers to carry the scan they belong to, which means a different interface for every caller. What can be checked here is what the library itself knows: its size and the kind of each entry.

The kind matters for setDetails(). If entry 2 was a demo and is now a folder, 2 is within range, and today the function marks the folder in readUnknown_ as read without result or not and carries on. Details describe a recording, so a folder never has any of its own. The new code refuses the folder before it touches any record. forgetDetails() does not need this test, since clearing what a folder does not have does no harm.

How to report a refusal depends on the call. The queries already have an answer that means nothing is there, and setData() has its false, so these stay quiet. narrow(), setExpanded(), setDetails() and forgetDetails() return void, so a caller cannot tell that its request was dropped. For them a qWarning names the function and the number or sizes involved. For the search example it reads "DemoTreeModel::narrow: the answer covers 20 entries, but the library shown has 5; ignored".

Negative numbers must not warn. The details view passes the result of findExact() straight to forgetDetails(), and findExact() gives -1 when the path is not in the library. That is ordinary use, not a mistake. An invalid index also becomes -1, so setExpanded() on one stays as quiet as it is today. The one visible difference in setDetails() and forgetDetails() for out-of-range numbers is that a number past the end now prints a message. If details for an old listing often arrive late, that could mean many messages, so it still has to be checked that the loader drops its queue when the library changes.

The range test is a small free function, holds(), in the unnamed namespace, and accepts() adds the warning on top of it. Both take the library as an argument, so they need no access to the model and the class declaration stays as it is. Entries within range go through the same statements as before, which means that a correct caller sees the same pictures, rows and names.

A test should reset the model from a larger library to a smaller one, keep a number and a plain index from before, and check each query: 0 for both pictures, false for isExpanded(), an invalid parent, no rows and empty data. It should also check that setData() returns false, that a bit array of the wrong size sends no modelReset, and that details for a folder leave detailsOf() null. A message handler can confirm that the last two refusals warn and that forgetDetails(-1) does not. Finally, rowCount() with no parent must still give the top-level rows, since that is the case the new bounds could most easily break.

@@ -10,11 +10,34 @@
 
 #include "toolkit/detailstexts.h"
 
+#include <QDebug>
+
 namespace krellix {
 
 namespace {
 
 constexpr int ResortDelayMs = 250;
+
+// Entry numbers count within one library. A number kept from before a reset, alone or inside a
+// plain QModelIndex, may lie past the end of the library shown now.
+bool holds(const DemoLibrary& library, qint32 entry)
+{
+    return entry >= 0 && entry < library.size();
+}
+
+// holds() for the calls that return nothing, where a warning is the only way to tell the caller
+// that nothing was done. Negative numbers stay quiet: -1 is the ordinary answer of a lookup that
+// found nothing, and callers pass it on.
+bool accepts(const char* call, const DemoLibrary& library, qint32 entry)
+{
+    if (holds(library, entry))
+        return true;
+    if (entry >= 0)
+        qWarning("DemoTreeModel::%s: entry %d is not in the library shown, which has %d entries; "
+                 "ignored",
+                 call, int(entry), int(library.size()));
+    return false;
+}
 
 } // namespace
 
@@ -66,6 +89,15 @@
 
 void DemoTreeModel::narrow(const QBitArray& demos)
 {
+    // An answer of another size was found in another library. Its bits would pick unrelated entries
+    // here, so the rows stay as they are until an answer fits. An empty array always fits: it
+    // shows everything.
+    if (!demos.isEmpty() && demos.size() != library_.size()) {
+        qWarning("DemoTreeModel::narrow: the answer covers %d entries, but the library shown has "
+                 "%d; ignored",
+                 int(demos.size()), int(library_.size()));
+        return;
+    }
     beginResetModel();
     // Views forget which branches are open on a model reset, so the flags start again with them.
     expanded_.assign(std::size_t(library_.size()), false);
@@ -132,6 +164,9 @@
 
 int DemoTreeModel::imageOf(qint32 entry) const
 {
+    // Callers keep entry numbers across resets; 0 stands for no image.
+    if (!holds(library_, entry))
+        return 0;
     const LibraryEntry& item = library_.at(entry);
     if (item.kind == LibraryEntry::Kind::Demo)
         return library_.hasNoteText(entry) ? DemoNote : Demo;
@@ -140,18 +175,22 @@
 
 int DemoTreeModel::expandedImageOf(qint32 entry) const
 {
+    if (!holds(library_, entry))
+        return 0;
     return library_.at(entry).kind == LibraryEntry::Kind::Folder ? DossierOuvert : 0;
 }
 
 bool DemoTreeModel::isExpanded(qint32 entry) const
 {
-    return entry >= 0 && expanded_[std::size_t(entry)];
+    return holds(library_, entry) && expanded_[std::size_t(entry)];
 }
 
 void DemoTreeModel::setExpanded(const QModelIndex& index, bool expanded)
 {
     const qint32 entry = entryOf(index);
-    if (entry < 0 || expanded_[std::size_t(entry)] == expanded)
+    if (!accepts("setExpanded", library_, entry))
+        return;
+    if (expanded_[std::size_t(entry)] == expanded)
         return;
     expanded_[std::size_t(entry)] = expanded;
     emit dataChanged(index, index, {Qt::DecorationRole});
@@ -167,7 +206,11 @@
     // Only the first column has children, the usual convention for Qt tree models.
     if (parent.column() > NameColumn || column < 0 || column >= DemoTreeColumnCount)
         return {};
-    const std::span<const qint32> rows = order_.children(library_, entryOf(parent));
+    // Only the upper end is checked: -1 is the root here, not a missing entry.
+    const qint32 folder = entryOf(parent);
+    if (folder >= library_.size())
+        return {};
+    const std::span<const qint32> rows = order_.children(library_, folder);
     if (row < 0 || std::size_t(row) >= rows.size())
         return {};
     return createIndex(row, column, quintptr(rows[std::size_t(row)]));
@@ -176,14 +219,20 @@
 QModelIndex DemoTreeModel::parent(const QModelIndex& child) const
 {
     const qint32 entry = entryOf(child);
-    return entry < 0 ? QModelIndex() : indexOf(library_.at(entry).parent);
+    if (!holds(library_, entry))
+        return {};
+    return indexOf(library_.at(entry).parent);
 }
 
 int DemoTreeModel::rowCount(const QModelIndex& parent) const
 {
     if (parent.column() > NameColumn)
         return 0;
-    return int(order_.children(library_, entryOf(parent)).size());
+    // As in index(), -1 is the root and passes.
+    const qint32 folder = entryOf(parent);
+    if (folder >= library_.size())
+        return 0;
+    return int(order_.children(library_, folder).size());
 }
 
 int DemoTreeModel::columnCount(const QModelIndex&) const
@@ -194,7 +243,7 @@
 QVariant DemoTreeModel::data(const QModelIndex& index, int role) const
 {
     const qint32 entry = entryOf(index);
-    if (entry < 0)
+    if (!holds(library_, entry))
         return {};
     // Tooltips come from the details on every column, the name's included.
     if (index.column() != NameColumn || role == Qt::ToolTipRole)
@@ -218,7 +267,7 @@
 bool DemoTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const qint32 entry = entryOf(index);
-    if (entry < 0 || role != Qt::EditRole || index.column() != NameColumn)
+    if (!holds(library_, entry) || role != Qt::EditRole || index.column() != NameColumn)
         return false;
     library_.rename(entry, value.toString());
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
@@ -255,10 +304,18 @@
 
 // `details` must not be null. An entry is either in details_ or flagged in readUnknown_, not both:
 // known details clear the flag, unknown ones set it and remove what was stored.
+// Details for a folder or for an entry past the end are dropped with a warning.
 void DemoTreeModel::setDetails(qint32 entry, const SharedDetails& details)
 {
-    if (entry < 0 || entry >= library_.size())
-        return;
+    if (!accepts("setDetails", library_, entry))
+        return;
+    // The number is in range, but it was a demo's number in another library: a folder has no
+    // details of its own.
+    if (library_.at(entry).kind != LibraryEntry::Kind::Demo) {
+        qWarning("DemoTreeModel::setDetails: entry %d is a folder, not a demo; ignored",
+                 int(entry));
+        return;
+    }
     readUnknown_[std::size_t(entry)] = !details->known;
     // Most unreadable demos had nothing shown before either: then no row changes.
     if (!details->known && !details_.remove(entry))
@@ -276,7 +333,7 @@
 // its place until the next one.
 void DemoTreeModel::forgetDetails(qint32 entry)
 {
-    if (entry < 0 || entry >= library_.size())
+    if (!accepts("forgetDetails", library_, entry))
         return;
     readUnknown_[std::size_t(entry)] = false;
     details_.remove(entry);
